On the club-data page, an edit to a communication link can end with the grid and the database disagreeing. If storing a new or changed link fails, the error box appears, but the row then stands in the grid as if it had been stored. A link whose removal fails disappears although it is still in the database. A link entered without a known kind is stored under kind number 0 and is missing the next time the club is read. Links that could not be stored should stay open for correction, links that could not be removed should stay in the list, and a link without a known kind should be refused with a message.

The three row handlers of the communication grid write straight to the database, because the page has no separate save for the links. Each of them already handles a missing club: it cancels the grid's own change and shows keinVerein. What they do not handle is an edit that gets past that check and still does not reach the database in a usable form. There are two such cases: a write that raises an error, and a kind name that has no number.

The failing write is the clearer one. TrySql shows the failure and returns false. InsertVereinKommunikation uses that result only to decide whether to set the id in column 0, while UpdateVereinKommunikation and RemoveVereinKommunikation ignore it. EditGrid treats a handler that returns without objecting as agreement, so it completes its own side of the change. The user closes the error box and sees a grid that contradicts it.

Take an insert with the kind "E-Mail" and some link text while another program holds a lock on the database. Today Insert raises, id stays 0, g.Set is skipped, and the row remains in the grid with no id in column 0. If the user then corrects that row, the update handler runs with g.Get(0).toInt(), which is 0 for an empty cell, so it addresses a row id that this link never received. With the new behaviour the same failure puts the row back into editing as a new row with its text intact. Accepting it again runs the insert again, and only a successful insert sets the id.

For a changed row the present result is quieter but just as wrong. Suppose the row with id 17 gets a new link text and the write fails. The grid shows the new text, the database holds the old one, and the difference surfaces only when the links are read again. Removal is the mirror image: when Remove fails for id 17, the row leaves the grid while the record stays stored.

The second case is the kind. ArtNummer returns 0 when the map lacks the name, and both handlers pass that number on unchecked. A new row with an empty kind cell therefore calls Insert with art equal to 0, and the write can succeed. VereinKommunikation::Lese leaves out links of an unknown kind, so the link is gone from the page at the next read, although nothing told the user that anything was wrong.

The same 0 can damage a link that was fine before. LeseVerbindungArten gives no kinds when its query fails, so VereinKommArten can be empty while the grid still shows stored links with their kind names. Changing only the link text of such a row would then call Update with kind 0 and overwrite a valid kind. Refusing the row when the number is 0 protects that record, even though the user can then only cancel until the kinds have been read.

For the failed insert and update I use KeepEditing rather than CancelInsert and CancelUpdate. The cancelling calls would also bring the grid back in line with the database, but they throw away what the user typed, and a lock is often gone a moment later. EditGrid offers KeepEditing for exactly this situation: the row returns to editing, a new row stays new, and Esc still drops it or restores the former values. The missing-club branches keep their cancelling calls, since no correction inside the row can supply a club.

A removal has no typed text to preserve, so CancelRemove is the right answer there. It is the call the handler already makes without a club, and it leaves the row in the grid. Reloading the whole list after a failure would be another way, but it needs a further read from a database that has just refused a statement, and it would discard the row being edited.

For the kind I considered marking the column with Required, which stops a blank editor before the handler runs. That covers the empty cell but not a name that is shown while the map has no number for it, which is the case that damages stored links. Checking the number in the handlers covers both. Insert and update need the same check with the same message, so I put it in one helper in the anonymous namespace. It returns the number, or returns nothing after sending the row back to editing.

The order of the calls matters a little. For a failed write, KeepEditing can only be called once TrySql has returned, so the error box comes first, and the call still happens inside the handler as the grid requires. For an unknown kind I call KeepEditing before the message, which matches how the existing branches cancel first and prompt second. On success nothing changes: the same arguments go to the same writers under the same tags, and a new row gets its id in column 0 as before.

The comments need attention as well. The file's opening comment explains why the kinds must be loaded before the grid is edited, and it should now also say what happens to an edit that is not stored. The remark beside the handler assignments should state that the grid keeps a change unless its handler objects, because that is the rule the present code overlooks.

Tests should pin down each outcome through the grid. With a write that fails, an accepted new row must still be in editing as a new row, and accepting it again once the write works must store one link and fill column 0. A failed update must leave the row in editing with the typed text, and Esc must bring back the old text. A failed removal must leave the row count unchanged. A row with an empty kind must show the message and store nothing, and an update made while the kind map is empty must leave the stored kind as it was.

@@ -4,8 +4,11 @@
  * then fills them only when a club is selected and the read finds data, so switching to a club
  * without data never leaves the previous club's values showing. HoleVereinKommArten must have run
  * before the grid is edited, because the insert and update handlers turn the shown kind name into
- * its number through VereinKommArten. VereinAdresseID links the address reader to the save button:
- * it stays 0 unless an office address was read.
+ * its number through VereinKommArten and refuse a row whose kind has no number there. A link edit
+ * that did not reach the database must not look stored: an insert or update without a known kind,
+ * or whose write fails, keeps the row in editing, and a failed removal keeps the row in the grid.
+ * VereinAdresseID links the address reader to the save button: it stays 0 unless an office address
+ * was read.
  */
 #include "core/club/Vereinsdaten.h"
 #include "app/ZelvorMain.h"
@@ -35,6 +38,22 @@
 // written.
 const QString keinVerein = QStringLiteral("Bitte zuerst einen Verein auswählen!");
 
+// Shown when a link is accepted without a known kind; the row then stays in editing and nothing is
+// written.
+const QString keineArt = QStringLiteral("Bitte eine Bezeichnung aus der Liste auswählen!");
+
+// The number of the kind named in column 1 of the current row. ArtNummer gives 0 for a name it
+// does not know, and a link stored with that number would be left out at the next read; so the row
+// goes back into editing, the user is told, and no number is returned.
+std::optional<int> gewaehlteArt(EditGrid& g, const QMap<QString, int>& arten) {
+    const int art = ArtNummer(arten, g.Get(1));
+    if (art != 0)
+        return art;
+    g.KeepEditing();
+    Prompt::Information(keineArt);
+    return std::nullopt;
+}
+
 // Key 0 is "ja" and key 1 is "nein"; selectFreigabe relies on these keys.
 void fillFreigabe(DropList& list) {
     list.Clear();
@@ -84,7 +103,8 @@
     g.SetOptions(EditGrid::AllOptions);
     g.ShowToolBar();
     // Each grid edit is written to the database at once through these handlers; the page has no
-    // separate save for the links.
+    // separate save for the links. The grid completes an edit unless its handler objects, so a
+    // handler whose write fails must call KeepEditing or CancelRemove.
     g.WhenInsertRow = [this] { InsertVereinKommunikation(); };
     g.WhenUpdateRow = [this] { UpdateVereinKommunikation(); };
     g.WhenRemoveRow = [this] { RemoveVereinKommunikation(); };
@@ -270,11 +290,19 @@
     }
     // The kind name chosen in column 1 becomes its number through VereinKommArten, which
     // HoleVereinKommArten fills.
-    const int art = ArtNummer(VereinKommArten, g.Get(1));
+    const std::optional<int> art = gewaehlteArt(g, VereinKommArten);
+    if (!art)
+        return;
     int id = 0;
-    if (TrySql(QStringLiteral("InsertVereinKommunikation()"),
-               [&] { id = VereinKommunikation::Insert(*club, art, g.Get(2), g.Get(3)); }))
-        g.Set(0, id); // the new row can be changed or removed before the next reload
+    const bool stored =
+        TrySql(QStringLiteral("InsertVereinKommunikation()"),
+               [&] { id = VereinKommunikation::Insert(*club, *art, g.Get(2), g.Get(3)); });
+    if (!stored) {
+        // Still a new row: accepting it again repeats the insert, Esc drops it.
+        g.KeepEditing();
+        return;
+    }
+    g.Set(0, id); // the new row can be changed or removed before the next reload
 }
 
 // Updates the stored row found by the id in column 0 with the row's current kind, link text and
@@ -286,9 +314,15 @@
         Prompt::Information(keinVerein);
         return;
     }
-    const int art = ArtNummer(VereinKommArten, g.Get(1));
-    TrySql(QStringLiteral("ZelvorMain::UpdateVereinKommunikation()"),
-           [&] { VereinKommunikation::Update(g.Get(0).toInt(), art, g.Get(2), g.Get(3)); });
+    const std::optional<int> art = gewaehlteArt(g, VereinKommArten);
+    if (!art)
+        return;
+    const bool stored =
+        TrySql(QStringLiteral("ZelvorMain::UpdateVereinKommunikation()"),
+               [&] { VereinKommunikation::Update(g.Get(0).toInt(), *art, g.Get(2), g.Get(3)); });
+    // After a failed write the typed values stay in the editors; Esc shows the stored ones again.
+    if (!stored)
+        g.KeepEditing();
 }
 
 // Removes the stored row with the id in column 0; without a club the removal is cancelled and the
@@ -300,8 +334,11 @@
         Prompt::Information(keinVerein);
         return;
     }
-    TrySql(QStringLiteral("ZelvorMain::RemoveVereinKommunikation()"),
-           [&] { VereinKommunikation::Remove(g.Get(0).toInt()); });
+    const bool removed = TrySql(QStringLiteral("ZelvorMain::RemoveVereinKommunikation()"),
+                                [&] { VereinKommunikation::Remove(g.Get(0).toInt()); });
+    // A link that is still stored stays in the grid.
+    if (!removed)
+        g.CancelRemove();
 }
 
 // False without a club, with no query made; the same holds for the postal-address check below.
